A path can be set to show its centre, yet snapping to points takes no notice of it. With the pointer right beside a shown centre, the snap only considers the path's anchors. Users who turn the centre on to align other art with it should be able to snap to it.

While a path shows its centre, let point snapping take the middle of the box around its anchors, under the same tolerance, locking, selection and isolation rules as its anchors. At equal distance an anchor should still win. Snapping with and without the index must keep agreeing.

Point snapping has two implementations that must give the same answer. One walks the leaves of the document inside SnapPoint, and the other asks a SnapIndex. Both take their candidates from path->segments and use only the anchor p of each segment. Art carries a showCenter() state, but neither implementation reads it, so a shown centre can never be a snap target.

Take a square with anchors (0,0), (40,0), (40,40) and (0,40), its centre shown, a tolerance of 4 pixels, a zoom of 1 and the pointer at (21,21). The nearest anchor is (40,40), about 26.9 points away, so no anchor is within tolerance. With grid snapping off the pointer comes back as (21,21). The centre (20,20) is only about 1.41 points away, and that is the answer I want here.

First I have to decide what the centre is. I take the middle of the box around the path's anchors, built with RectAround and Include from Geometry.h. PathBounds would also count the control points. However, the document describes its path changes in terms of anchor points, and the index follows a document only through those changes. A centre that depends on anchors alone can move only when something the index is certain to hear about has changed. For a rectangle, or a circle with its usual four anchors, it is also the centre one expects.

A path with a single anchor needs no separate centre, because the middle of its box is that anchor. CenterOf therefore answers nothing below two segments, which also saves the index a duplicate entry. An empty path is covered by the same test, so front() is never called on an empty vector.

The next question is when the index learns that a centre is shown. The description of path changes lists segments being set, undo and redo of them, and disposal or revival. It does not mention showCenter. If AddPath stored the centre only for paths that show it at that moment, turning the setting on later would probably go unnoticed, and the index would disagree with the walk.

So AddPath keeps the centre of every path with at least two anchors, and Nearest asks art->showCenter() when such an entry is near the pointer. Locking and selection are already handled this way: they are asked of the document inside consider and not stored. The cost is one more entry per path in the index. An entry whose centre is hidden is rejected right after the isolation check, before the editable check.

The index entry has no field to say what kind of point it is, and I do not want to change the class for this. The segment number can carry it: kCenterSegment is UINT32_MAX, a number that no real segment of a path reaches. The remaining fields keep their meaning, so a centre is placed in the grid and chained to its path like any anchor.

To keep the two implementations from drifting apart, I let both enumerate points through one helper, ForEachSnapPoint. It visits the anchors in order and then the centre, if the caller wants it. AddPath always wants it, while the walk passes art.showCenter(). If each side computed the centre in its own code, even a small rounding difference could make them return different points.

Going through the helper means AddPath inserts segments first to last, where its loop now runs last to first. This changes only the order of entries within the chains. Nearest does not rely on chain order for its answer, because it gathers the entries tied at the best distance and compares segment numbers or document order among them. Each new entry is still pushed at the front of its path's chain.

Ties need a deliberate rule, because they occur easily with round coordinates. Take a square from (0,0) to (4,4) with the pointer at (1,1). The corner (0,0) and the centre (2,2) are both √2 away, and today's answer is (0,0). If the centre simply counted as the last point of its path, the existing rule that the later point wins would switch the answer to (2,2). I prefer that an anchor, which is real geometry, wins over a centre at the same distance, so this input still gives (0,0).

In the walk, this takes one more variable, foundCenter. A centre at exactly the best distance is refused when the point already found is an anchor. An anchor at that distance is taken as before, whether it replaces an anchor or a centre. The outcome is the last of the nearest anchors, or the last of the nearest centres when no anchor is that near.

In the index, the same rule is applied while the ties are gathered. If ties_ holds anchors, a centre at the same distance is dropped. If it holds centres, an anchor at that distance clears them first. The list therefore always holds one kind, and the choice of the last in document order needs no change. A path has at most one centre, so two tied centres always belong to different arts. The result also does not depend on the order in which the cells are visited.

Coordinates that are not finite need no special handling. Both sides compute the same centre from the same anchors, and a distance that is not a number fails d <= best in the walk and in consider alike. Paths that do not show their centre give the same snaps as now. The suite call that passes the application's snapping settings needs no change, because the centre comes under the existing permission to snap to points.

Tests should run each case both with and without an index. The (21,21) example should give (20,20) while the centre is shown and (21,21) while it is not, with the setting switched on one document after its index has been built. The (1,1) example pins the tie rule. Moving an anchor should move the centre, and locked paths, and selected ones when selection is ignored, should offer neither anchors nor a centre. A curved path whose control points reach far outside its anchors would show that only the anchors define the box.

@@ -6,6 +6,8 @@
 
 #include "ArtWalk.h"
 #include "Outline.h"
+#include "model/Geometry.h"
+#include "model/PathData.h"
 
 namespace host {
 
@@ -18,12 +20,36 @@
 constexpr double kCellLimit = 4611686018427387904.0;  // 2^62
 // A snap that would look at more cells than this on a side looks at every anchor instead.
 constexpr int64_t kMostCellsASide = 4;
+// Stands for the segment number where the point is a path's centre and not one of its anchors;
+// no path has that many segments.
+constexpr uint32_t kCenterSegment = UINT32_MAX;
 
 double CellSizeFor(double tolerance) { return 2 * std::max(tolerance, kFinestTolerance); }
 
 bool SameBits(model::Point a, model::Point b) {
     return std::bit_cast<uint64_t>(a.h) == std::bit_cast<uint64_t>(b.h) &&
            std::bit_cast<uint64_t>(a.v) == std::bit_cast<uint64_t>(b.v);
+}
+
+// The centre a path can show: the middle of the box around its anchors. Control points do not
+// count, since the document tells of a path's changes by its anchors. Nothing for a path of
+// fewer than two anchors: the centre of a single one is that anchor.
+std::optional<model::Point> CenterOf(const model::PathData& path) {
+    if (path.segments.size() < 2) return std::nullopt;
+    model::Rect box = model::RectAround(path.segments.front().p);
+    for (const model::Segment& s : path.segments) model::Include(box, s.p);
+    return model::Point{(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+}
+
+// Calls visit(point, segment) on the points of a path that snapping can take: its anchors in
+// order, then, when asked, its centre with kCenterSegment. The index and the walk both get
+// their points here, so that they know the same ones.
+template <class Visit>
+void ForEachSnapPoint(const model::PathData& path, bool withCenter, Visit&& visit) {
+    for (size_t i = 0; i < path.segments.size(); ++i)
+        visit(path.segments[i].p, static_cast<uint32_t>(i));
+    if (!withCenter) return;
+    if (const std::optional<model::Point> center = CenterOf(path)) visit(*center, kCenterSegment);
 }
 
 size_t Depth(const model::Art* art) {
@@ -143,7 +169,9 @@
     if (index >= paths_.size()) paths_.resize(std::max<size_t>(index + 1, paths_.size() * 2));
     if (paths_[index].first != kNone) RemovePath(paths_[index].art);
     paths_[index].art = art.id();
-    for (uint32_t i = static_cast<uint32_t>(path->segments.size()); i-- > 0;) {
+    // The centre is kept whether the path shows it or not: showing it is no path change, so it
+    // is asked of the art when a point is near.
+    ForEachSnapPoint(*path, true, [&](model::Point p, uint32_t segment) {
         uint32_t anchor = freeAnchor_;
         if (anchor != kNone) {
             freeAnchor_ = anchors_[anchor].next;
@@ -151,10 +179,10 @@
             anchor = static_cast<uint32_t>(anchors_.size());
             anchors_.emplace_back();
         }
-        anchors_[anchor] = {path->segments[i].p, art.id(), i, kNone, paths_[index].first};
+        anchors_[anchor] = {p, art.id(), segment, kNone, paths_[index].first};
         paths_[index].first = anchor;
         Place(anchor);
-    }
+    });
 }
 
 void SnapIndex::RemovePath(model::ArtId art) {
@@ -225,7 +253,8 @@
     if (!(tolerance >= 0)) return std::nullopt;
     Follow(document, tolerance);
     // The walk takes an anchor at distance d <= best and lowers best to d: the last in order
-    // of the nearest ones. Here the nearest reachable ones are gathered, then the last taken.
+    // of the nearest ones. A shown centre is taken likewise, but never over an anchor at the
+    // same distance. Here the nearest reachable ones are gathered, then the last taken.
     const model::Art* root = WalkStart(document, {});
     double best = tolerance;
     ties_.clear();
@@ -234,8 +263,17 @@
         if (!(d <= best)) return;
         const model::Art* art = document.FindArt(anchor.art);
         if (!art || (root && !model::IsInside(art, root))) return;
+        const bool center = anchor.segment == kCenterSegment;
+        if (center && !art->showCenter()) return;
         if (ignoreSelection && (art->attributes() & model::kArtSelected)) return;
         if (!document.IsArtEditable(anchor.art)) return;
+        // The ties are all anchors or all centres: at the same distance an anchor puts out the
+        // centres gathered so far, and a centre does not join anchors.
+        if (!ties_.empty() && d == best) {
+            const bool tiedCenters = ties_.front().segment == kCenterSegment;
+            if (center && !tiedCenters) return;
+            if (!center && tiedCenters) ties_.clear();
+        }
         if (ties_.empty() || d < best) {
             best = d;
             ties_.clear();
@@ -290,17 +328,21 @@
         const double tolerance = settings.pointTolerance / view.zoom;
         double best = tolerance;
         std::optional<model::Point> found;
+        bool foundCenter = false;
         ForEachLeaf(document, WalkStart(document, {}), [&](const model::Art& art) {
             const model::PathData* path = art.path();
             if (!path || !document.IsArtEditable(art.id())) return false;
             if (ignoreSelection && (art.attributes() & model::kArtSelected)) return false;
-            for (const model::Segment& s : path->segments) {
-                const double d = PointDistance(s.p, point);
-                if (d <= best) {
-                    best = d;
-                    found = s.p;
-                }
-            }
+            ForEachSnapPoint(*path, art.showCenter(), [&](model::Point p, uint32_t segment) {
+                const double d = PointDistance(p, point);
+                if (!(d <= best)) return;
+                const bool center = segment == kCenterSegment;
+                // The later of two at the same distance, but no centre over an anchor.
+                if (center && found && !foundCenter && d == best) return;
+                best = d;
+                found = p;
+                foundCenter = center;
+            });
             return false;
         });
         if (found) return *found;
